The XNF fuzz target converts every input against the same section: inputs a and b, and q.d with two product terms. The input varies only the four data files, so the converter never sees more signals, another output, another extension or a longer sum of products. Let an input also supply equations of its own after a fourth "%%" line. These should add to the fixed section, with new names becoming pins. A malformed line must not stop the run, and an input without that part must still convert exactly the section it converts today.

The target splits its input at "\n%%\n" into four named files and then calls buildSection(vcSection), which takes nothing from the input. Whatever the fuzzer mutates, the converter receives six entries and one frame of two terms. The converter's work on the section itself, which is classifying signals, building gates from product terms and joining nets, therefore always starts from the same data. Only the blocks, maps, rules and declarations around that data change.

Text after a fourth separator is simply dropped today. The loop over names ends with from pointing just past that separator, and nothing reads from there. That makes it a natural place for the new part. An input with fewer separators leaves from beyond the end of the text, so clamping it with std::min, as the loop already does, gives an empty string and no extra equations.

I keep the fixed section and add to it, and do not let the input replace it. The replacement would need a syntax for pin numbers and a fallback for text that holds no usable equation. With addition, an input that has no fifth part, or only nonsense there, still gets q.d with the same columns, pins and terms. Inputs already collected for this target then keep their meaning, unless they happen to hold an equation after a fourth separator.

For the syntax I use the notation that the header comment already uses for q.d: a target, an equals sign, products separated by # and literals separated by &, with ! for the negative sense. Another choice is to take raw bytes as column numbers, but the other parts are text, and an equation is easier to write as a seed and to read in a crashing input. Literals are read as words separated by blanks, so a lone & fails the name check and is skipped like any other unusable word.

The harness must not hand over a section that is malformed in itself, because a crash from that would say nothing about the converter. Names are limited to letters, digits and underscore, and must fit the arrays of SymbolEntry with their terminator. This rules out an empty name, which would otherwise match the nameless constant entries, and a name with a NUL inside, which c_str would shorten. A longer name is refused and not cut, since two long names could otherwise end up as the same entry.

A new plain name becomes an entry of type 2 and a name with an extension one of type 5, the types that q and q.d have now. The extension entry takes the pin of its base name, and that base is added first when the section lacks it. New pins are numbered by their column plus 9. The first free column is 6, so the first new pin is 15, directly after q's 14, and no new pin can collide with 2, 3 or 14.

Take the fifth part "x = a & !c". Today it has no effect: nsym is 6 and there is one frame. With the new code a is found at column 2, c becomes column 6 with pin 15, and x becomes column 7 with pin 16. The section then has 8 entries and a second frame, whose single term is owned by column 7 and has the literals 2 positive and 6 negative. If the same part reads "x = " or "hello", there is no product or no equals sign, so the line is skipped before any target is created.

The frame width needs some care. Today nvar, ptbase and termWords are set while the only frame is built, when the number of entries is already final. Once later lines can add columns, a frame finished early would carry a stale count. With 17 entries tfPtbase gives 3 words, where the fixed six give 2, and the q.d frame has to say 3 as well. I therefore set these three fields for all frames after the last equation has been read. The terms themselves are sparse, so they need no resizing.

Two bounds keep the section reasonable. The number of entries stops at twice xnf::maxSignals, which is 400. That lets an input go past the converter's capacity of 200 signals, which is worth exercising, while one huge input cannot grow the section without limit. A sum keeps at most 64 products, so the 16-bit cnt can never wrap and disagree with the terms held.

A second equation for a target that already has a frame is ignored. Otherwise bound would point to the later frame while the earlier one stayed in frames with the same owner, which is probably a state the converter never receives. This also means that an input cannot override q.d. If a product names a signal in both senses, row sets the pol bit for the positive one, so the literal counts as positive. That is still a well-formed term.

Building the frame moves into one helper that serves both the fixed equation and the added ones, so the row kinds and the owner bits come from the same code. For that, row has to accept a vector of literals where it now takes an initializer list. Useful seeds would be one with no fifth part, one that adds a combinational output and a register with a new extension, one with more than 16 entries, and one with a repeated target. How the converter responds beyond 200 signals still has to be checked by running it.

@@ -2,14 +2,20 @@
 // lines "%%" into the user blocks (<device>.mac), the convert maps
 // (<device>.map), the rules (vorn2xil.map) and the declarations file
 // (.oed) of the tool directory, and converted for a small section of its
-// own: inputs a and b, and q.d = a & b # !a & q with its feedback.
+// own: inputs a and b, and q.d = a & b # !a & q with its feedback. What
+// follows a fourth "%%" adds equations to that section, one a line, the
+// literals parted by blanks:  x.d = a & !c # q
+// A name the section lacks becomes a pin; a line of no such form is skipped.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,15 @@
     return e;
 }
 
-// Row t of the frame: the owner column, literals (column, true?).
-void row(FrameRecord& f, int t, int owner, std::initializer_list<std::pair<int, bool>> literals) {
+// Entries of a section at most: enough to pass the converter's own limit.
+constexpr int maxColumns = 2 * int(xnf::maxSignals);
+constexpr size_t maxProducts = 64;  // of one equation
+constexpr int pinOffset = 9;        // pin less column of an added pin: column 6 is pin 15, after q
+
+using Product = std::vector<std::pair<int, bool>>;  // literals (column, true?)
+
+// Row t of the frame: the owner column and the literals.
+void row(FrameRecord& f, int t, int owner, const Product& literals) {
     FrameTerm& term = f.term(size_t(t));
     term.set(TermVector::var, unsigned(owner), true);
     for (auto [c, positive] : literals) {
@@ -46,23 +59,75 @@
     term.kind() = t + 1 < f.count() ? tfRowNext : tfRowLast;
 }
 
-void buildSection(SectionContext& sec) {
+void addEquation(SectionContext& sec, int owner, const std::vector<Product>& products) {
+    auto f = std::make_unique<FrameRecord>();
+    f->header.cnt = uint16_t(products.size());
+    f->terms.assign(products.size(), FrameTerm{});
+    for (size_t t = 0; t < products.size(); ++t) row(*f, int(t), owner, products[t]);
+    sec.bound[size_t(owner)] = f.get();
+    sec.frames.push_back(std::move(f));
+}
+
+// The column of a symbol, which is added when the section lacks it (with an
+// extension: after its pin); -1 for a text that is no name or a full section.
+int columnOf(SectionContext& sec, const std::string& name, const std::string& ext) {
+    const std::string chars = name + ext;
+    if (name.empty() || name.size() >= sizeof(SymbolEntry::name) || ext.size() >= sizeof(SymbolEntry::ext) ||
+        !std::all_of(chars.begin(), chars.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        return -1;
+    const int known = sec.findSymbol(name.c_str(), ext.c_str());
+    if (known >= 0) return known;
+    const int base = ext.empty() ? -1 : columnOf(sec, name, "");
+    if (sec.nsym >= maxColumns) return -1;
+    const int pin = base < 0 ? sec.nsym + pinOffset : sec.entries[size_t(base)].pin;
+    sec.entries.push_back(symbol(name.c_str(), ext.c_str(), pin, ext.empty() ? 2 : 5));
+    sec.bound.push_back(nullptr);
+    return sec.nsym++;
+}
+
+// Adds the equations of the text; the first one of a target counts.
+void readEquations(SectionContext& sec, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::istringstream head(line.substr(0, equals)), sum(line.substr(equals + 1));
+        std::vector<Product> products;
+        for (std::string part; products.size() < maxProducts && std::getline(sum, part, '#');) {
+            std::istringstream words(part);
+            Product literals;
+            for (std::string word; words >> word;) {
+                const bool positive = word[0] != '!';
+                const int column = columnOf(sec, word.substr(positive ? 0 : 1), "");
+                if (column >= 0) literals.emplace_back(column, positive);
+            }
+            if (!literals.empty()) products.push_back(literals);
+        }
+        if (products.empty()) continue;
+        std::string target;
+        head >> target;
+        const size_t dot = target.find('.');
+        const int owner =
+            columnOf(sec, target.substr(0, dot), dot == std::string::npos ? "" : target.substr(dot + 1));
+        if (owner >= 0 && !sec.bound[size_t(owner)]) addEquation(sec, owner, products);
+    }
+}
+
+void buildSection(SectionContext& sec, const std::string& equations) {
     sec = SectionContext{};
     sec.part = "ga22v10";
     sec.entries = {symbol("", "", 0, 6), symbol("", "", 0, 7), symbol("a", "", 2, 2), symbol("b", "", 3, 2),
                    symbol("q", "", 14, 2), symbol("q", "d", 14, 5)};
     sec.nsym = int(sec.entries.size());
-    auto f = std::make_unique<FrameRecord>();
-    f->header.nvar = uint16_t(sec.nsym);
-    f->header.cnt = 2;
-    f->ptbase = tfPtbase(f->header.nvar);
-    f->termWords = 3 * f->ptbase;
-    f->terms.assign(2, FrameTerm{});
-    row(*f, 0, 5, {{2, true}, {3, true}});
-    row(*f, 1, 5, {{2, false}, {4, true}});
     sec.bound.assign(size_t(sec.nsym), nullptr);
-    sec.bound[5] = f.get();
-    sec.frames.push_back(std::move(f));
+    addEquation(sec, 5, {{{2, true}, {3, true}}, {{2, false}, {4, true}}});
+    readEquations(sec, equations);
+    // Every frame is as wide as the whole section, known only now.
+    for (auto& f : sec.frames) {
+        f->header.nvar = uint16_t(sec.nsym);
+        f->ptbase = tfPtbase(f->header.nvar);
+        f->termWords = 3 * f->ptbase;
+    }
 }
 
 }  // namespace
@@ -91,7 +156,7 @@
     errReset();
     passReset();
     passCopyArgs(argv.data());
-    buildSection(vcSection);
+    buildSection(vcSection, text.substr(std::min(from, text.size())));
     try {
         xnfConvert(drvView());
     } catch (const PassFatal&) {
